When a metadata home start or a later store call fails in the home tests, the report hides the real cause. The first start is run again just to print its error. A failed list or existence query throws instead of showing its text, and other calls print no text. Each such failure should show the error of the call that failed, with the expected results unchanged.

InitMetadataMakesTheHome checks its start with ASSERT_FALSE(InitMetadata()) and streams InitMetadata().Message() into the failure. The streamed expression is a second start, run only when the first one has failed. The printed text therefore belongs to the second call. InitMetadata creates directories and writes metadata.yml, so the second call can meet a different state on disk than the first one did. It may stop at another step, or it may even succeed, in which case Message() is empty.

The store calls further down lose the error in other ways. List() and Exist("pkg") are dereferenced without asking whether they hold a value, and Result's operator* is a std::get on the variant, so an error turns into std::bad_variant_access. The checks on Load, SaveConfig, Remove and GetStoredUses do notice a failure, but they reduce it to a boolean. The successful start in DataDirectoryFromTheEnvironment does the same.

I could keep the error of the first start in a local variable and stream its message, and repeat that at each call. The test helpers already offer something shorter: ASSERT_OK and EXPECT_OK accept an Error or a Result, evaluate the expression once and print "error: " followed by the message. The file already includes that header, so no new include is needed. For List() and Exist("pkg") I need named results, because the value is read after the check. Both get ASSERT_OK, since continuing to the dereference after a failure would only throw again. Remove keeps a non-fatal check, as it has today, so a failed removal is still followed by the question whether the cluster is stored.

Suppose the first start fails with "make dir: no space" and the repeated one succeeds. The present lines report a failure with an empty message, while the new lines print "error: make dir: no space". Suppose instead that List() returns an error with the text "read failed". At present the test body ends with a std::bad_variant_access that says nothing about the cause, whereas the new check prints "error: read failed" and stops before the dereference. When List() succeeds, both forms compare the same vector holding "pkg".

No expectation becomes weaker. An Error that converts to false is exactly one for which ok() is true, so ASSERT_OK accepts the same values as ASSERT_FALSE did. The list must still be exactly "pkg", the stored uses must still number one, and Exist must still answer false after the removal. The start with the missing parent directory has to fail, and it already keeps its result in err, so I leave it alone. The comment that explains the second call becomes false, so it has to give way to one that says why the start runs only once.

@@ -33,8 +33,9 @@
   const std::string home = (root_ / "h").string();
   ::setenv("HALYX_HOME", home.c_str(), 1);
   ::setenv("HALYX_DATA_DIR", "", 1);  // empty counts as unset
-  // The streamed message calls InitMetadata a second time, and only when the first call failed.
-  ASSERT_FALSE(InitMetadata()) << InitMetadata().Message();
+  // The start runs once and its own error is printed: a second start would meet what the first
+  // one left behind, and could report another error or none.
+  ASSERT_OK(InitMetadata());
 
   const Metadata want{home, home + "/data", home + "/log", home + "/cache"};
   EXPECT_EQ(DefaultMetadata(), want);
@@ -51,22 +52,27 @@
   EXPECT_EQ(v1::GetIMeta(), &DefaultManager());
 
   Metadata loaded;
-  ASSERT_FALSE(loaded.Load(home + "/metadata.yml"));
+  ASSERT_OK(loaded.Load(home + "/metadata.yml"));
   EXPECT_EQ(loaded, want);
 
-  // The package functions act on the default store.
+  // The package functions act on the default store. A result is checked before its value is
+  // read, because reading the value of a failed one throws and loses the error's text.
   v1::Config c = FullConfig("pkg");
-  ASSERT_FALSE(SaveConfig(&c));
+  ASSERT_OK(SaveConfig(&c));
   EXPECT_TRUE(fs::exists(home + "/data/pkg/topology.yml"));
   // Only names with a topology.yml are listed, so the one saved cluster is the whole list.
-  EXPECT_EQ(*List(), std::vector<std::string>{"pkg"});
+  auto names = List();
+  ASSERT_OK(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"pkg"});
   auto uses = v1::GetIMeta()->GetStoredUses();
-  ASSERT_TRUE(uses.ok());
+  ASSERT_OK(uses);
   ASSERT_EQ(uses->size(), 1u);
   EXPECT_EQ((*uses)[0]->Name, "pkg");
-  EXPECT_FALSE(Remove("pkg"));
+  EXPECT_OK(Remove("pkg"));
   // Once it is removed, the cluster is no longer stored.
-  EXPECT_FALSE(*Exist("pkg"));
+  auto stored = Exist("pkg");
+  ASSERT_OK(stored);
+  EXPECT_FALSE(*stored);
 }
 
 TEST_F(HomeTest, DataDirectoryFromTheEnvironment) {
@@ -74,7 +80,7 @@
   const std::string data = (root_ / "elsewhere").string();
   ::setenv("HALYX_HOME", home.c_str(), 1);
   ::setenv("HALYX_DATA_DIR", data.c_str(), 1);
-  ASSERT_FALSE(InitMetadata());
+  ASSERT_OK(InitMetadata());
   EXPECT_EQ(DefaultMetadata().DataDir, data);
   EXPECT_EQ(ModeOf(data), 0700u);
   // With the data directory elsewhere, no data directory is made under the home.
